When a play is paused, or every particle's flight has ended, zooming in makes the curved trails look like polygons. Their points were chosen for the zoom at which they were last sampled, and the trails keep those points until play goes on. A finished orbit is exactly what a user wants to inspect closely, for example near a charge. After a change of zoom, the trails should be as smooth as at the zoom where they were flown, without a restart and without the simulated time moving. Pans and other view settings should not trigger this work.

The trails are lists of world points, and ExtendTrail chooses those points for the scene's zoom: no chord is longer than about two pixels at that moment. ShowMoves is where the player calls ExtendTrail for every flight. During play this is enough, because each frame goes through ShowMoves, and ExtendTrail samples a trail afresh when it finds a new zoom. Once the play is paused or every flight has ended, no further frame arrives, and the trails keep the density of the old zoom.

The player does not react to a change of zoom today. The constructor connects ParticleSelectionChanged so that a new selection sends a new readout, but no connection covers the view. TDocument already emits ViewChanged when origin, zoom or a view setting changes, so the information is available and only has to be used. The flights themselves need no change, since they are in SI units and world metres.

Take a trail sampled at 100 % zoom, paused, and then viewed at 800 %. Under the present lines its points stay as they are, so a chord of about 2 px becomes about 16 px, and a tight curve around a charge shows clear corners. With the new connection, SampledAtOtherZoom finds that the trail's SampledAt differs from the scene's PixelsPerMetre. ShowMoves then runs, and ExtendTrail samples the path again so that chords are back to about 2 px. The second example is a pan at the same zoom: SampledAt still equals PixelsPerMetre, the check answers false, and neither sampling nor a Moved signal follows from it.

I could call ShowMoves on every ViewChanged, which would be shorter. However, that signal also covers pans, the arrow scale, the arrow colour and the cursor line, so dragging the view would cause a needless Moved for each step. Remembering the last zoom in a member would also work, but the class would need new state that has to be kept in step with the trails. TParticleTrail already records the zoom it was sampled at, so comparing that value is both simpler and more reliable.

Sending the play back to the start would also give correct pictures, but it would throw away the very trail the user wants to look at. Rebuilding the flights is equally wrong, because a new zoom changes nothing that the particles fly through. I therefore only refresh the trails. ShowMoves passes time_ and the same dot interval, scale_ * kDotSeconds, so the simulated time stands still and the stroboscope's dots keep their spacing in time.

A particle that has not been released has a trail with Started false and no path, so the check skips it. Its SampledAt may never have been set, and without the Started condition it could trigger a refresh on each view change. At the start there are no trails, so any_of over the empty list answers false. I compare the zooms with a plain inequality because SampledAt is probably a direct copy of PixelsPerMetre. If it were not, the cost would be an extra refresh, not a wrong picture.

I do not restrict the handler to the paused state. While the play runs, the next frame would sample the trails afresh anyway, so doing it on the signal only moves that work forward, and the frame after it can extend the trail as usual. Zooming out also leads to a refresh, which gives fewer points for a picture that needs fewer. A very long flight costs one full sampling per zoom step, which I accept because it happens only on a user's action. The comment in ShowMoves speaks of frames alone, so it has to mention the zoom case as well.

A test should play a curved flight, pause it, and call ZoomAbout with a larger zoom. It should then expect one more Moved, a SampledAt equal to the new PixelsPerMetre, more points in Path, and unchanged values of Time() and Mode(). A second case should pan the paused view and expect no Moved. A third should zoom before any start and expect Trails() to stay null. It still has to be checked that zooming emits none of the charge signals that reset the play, though a zoom probably tells only ViewChanged.

@@ -5,6 +5,8 @@
  * time. CatchUp moves every flight up to that time, extends the trails, reports each ended flight
  * once, and emits the selected particle's readout and energy curve. Mode moves between AtStart,
  * Playing and Paused, and any change to charges or particles sends it back to AtStart.
+ * A change of zoom keeps the flights, the time and the mode, and samples the trails again, so
+ * that a paused or finished play stays smooth when the user zooms in on it.
  * FlightEndText turns a flight's end into a status message.
  */
 #include "app/ParticlePlayer.h"
@@ -28,6 +30,17 @@
 constexpr long double kDotSeconds = 0.25L;
 // The most integrator steps a flight takes for one frame: about 50 ms among 1,000 sources.
 constexpr size_t kStepsPerFrame = 400;
+
+// Whether a trail was sampled at another zoom than the scene has now. The points of a trail are
+// only as dense as the zoom of their sampling needs: zoomed in, the chords between them show as
+// corners. A particle that is not released yet has no path, so its trail never counts.
+// Example: sampled at 100 % with chords of about 2 px, a trail shows chords of about 16 px at
+// 800 %.
+bool SampledAtOtherZoom(const std::vector<TParticleTrail> &trails, const TScene &scene) {
+  return std::ranges::any_of(trails, [&scene](const TParticleTrail &trail) {
+    return trail.Started && trail.SampledAt != scene.PixelsPerMetre;
+  });
+}
 
 } // namespace
 
@@ -53,6 +66,13 @@
   // particle.
   ConnectGuarded(&document_, &TDocument::ParticleSelectionChanged, this,
                  [this] { EmitParticleData(); });
+  // A change of zoom keeps the flights too, but their trails need points for the new zoom. A
+  // paused or finished play has no next frame that would sample them, so it is done here.
+  // ViewChanged also tells of pans and of other view settings: those leave the trails alone.
+  ConnectGuarded(&document_, &TDocument::ViewChanged, this, [this] {
+    if (SampledAtOtherZoom(trails_, document_.Scene()))
+      ShowMoves();
+  });
 }
 
 // Flight i is built from scene particle i, so indices in flights_, endTold_ and trails_ match the
@@ -185,7 +205,9 @@
 
 void TParticlePlayer::ShowMoves() {
   const TScene &scene = document_.Scene();
-  // Each frame samples only what its flight added since the last.
+  // Each frame samples only what its flight added since the last. After a change of zoom,
+  // ExtendTrail samples the whole trail afresh, up to the same time_ and with the same time
+  // between dots.
   trails_.resize(flights_.size());
   for (size_t i = 0; i < flights_.size(); ++i)
     ExtendTrail(trails_[i], flights_[i], scene, static_cast<int>(i), time_, scale_ * kDotSeconds);
